The comment parser tests check the filled record and the warnings, but they do not check how a parameter is cut out of the comment text. The lint and test play's reports depend on those cuts to point at what the designer wrote, so a wrong offset or form could go unnoticed here. Please cover where a parameter starts and ends, its form, its blank-free text, where its number begins and how many variable reads it has. Also cover reused storage, the 99 limit and how many characters a number takes, and make the existing parse cases confirm that cuts and record agree.

The tests here look at a comment from the far end. `check` parses a row's text into a `ParsedComment` and compares the command word, the parameter count and the slots the row lists. That shows what the game receives. It does not show which bytes of the text a parameter came from, because the record has no field for that.

The cuts are a separate interface with their own contract. `commentPieces` returns, for each parameter, a form, a begin and end offset, a blank-free `compact` text, the position of the number in it, and the count of V's. The lint and test play's reports share these cuts with the stand-in host, so a wrong offset makes a tool point at the wrong characters even while the parsed record is right.

Take `@set_horizon 50 25, 7`. Under the present checks, a row for it can say that slot 0 is a number holding 5025 and slot 1 a number holding 7. It cannot say that the first parameter starts at byte 13, covers `50 25` and has the compact text `5025`, or that the second starts at byte 20. The new table states exactly those values.

I want two complementary kinds of check. The first is agreement: whatever the record says after a parse, the cuts of the same text must lead to the same answer. The second is a small table of literal offsets. Agreement alone cannot catch a wrong `begin`, since the record has nothing to compare it with, and a table alone would cover only the few texts I write out.

For the agreement part I put a helper, `checkCuts`, next to `check` and call it right after the parameter count is compared. Each parse row then exercises it without being touched. The alternative is to add expected cuts to `ParseCase`, but that would burden the whole table with offsets that mostly repeat what the text already shows, and it would bury the rule each row is about.

The helper compares the command word first, for any text, because `commandWord` is documented to give an empty word when the text does not start with '@'. The parameters are compared only for texts that do start with '@'. The interface does not spell out what `commentPieces` returns for other texts, and I prefer not to pin down something that is only implied.

Forms and kinds do not match one to one. A number and a variable both end up as kind 0, an actor name and a string as kind 1, and a token as kind 2. The helper translates the form into the kind and compares it with the slot. For strings and tokens it also compares `pieceText` with the slot's text. For the other forms it expects that text to be empty, so an actor's name must not come from the cut itself.

For a plain number, the helper reads `compact` from `numberAt` with `basicVal` and compares it bit for bit with the slot, as `check` already does for its own numbers. That keeps the sign of a zero significant. Variables are left out of this comparison, because their slot holds a value looked up in the host state and not the number written in the text.

The count comparison in the helper is an `ASSERT_EQ`, since the loop indexes the record by the cuts. A failure there leaves only the helper. `check` then carries on with its slot comparisons, so one mismatch does not hide the rest of the row's report.

The literal table starts with `@x V 5, vV5, NV3, N 2`. Its first cut begins at byte 3, is written `V 5`, has the compact text `V5`, a number at position 1 and one variable read. `vV5` begins at 8 with the number at 2 and two reads. `NV3` begins at 13 and is an actor name with one read, while `N 2` begins at 18 and has none.

Some fields have meaning only for certain forms, and the table respects that. `compact` is documented for everything except strings, `numberAt` for numbers, variables and actor names, and `variableReads` for the last two. Checking them elsewhere would tie the tests to leftovers. I also avoid blanks directly before a comma and positions of empty tokens, because the description of `end` leaves room for interpretation there.

`commentPiecesInto` deserves the same table, because it reuses the elements of the caller's vector and a field it forgets to reset would carry over. I keep one vector across all rows and put the row with four cuts first. When `@set_horizon 50 25, 7` follows, its slot 0 previously held a variable with `numberAt` 1, and the table demands 0. A fresh vector would never reveal such a leftover. The returned number is what counts, since the vector may still hold more elements than the comment has.

`basicVal` can also report how many characters it read, and the record cannot reveal that number. For `1e+` the value is 1 and one character is used, since an exponent without digits does not belong to the number. For `1.5E-1.9` the value is 0.15 and six characters are used. I start the counter at 99 in each row, so a call that never sets it fails even where the right answer is 0, as for `abc`. I leave out a lone minus sign, since the description does not settle whether it counts as read.

The limit test already builds a text with 120 numbers and confirms that the record stops at 99. The cuts have the same documented limit, so I ask for 99 cuts from that text and check that the last one is `99`, which also rules out a shifted list. The opening comment needs to mention the cuts too, and since the tests now use names from the `host` namespace directly, I include their header instead of relying on another one to bring it in. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The stand-in host's comment parser against the runtime's plugin loader's
-// rules, one group of cases per rule, and the surprises the tools warn about.
+// rules, one group of cases per rule, the cuts of the parameters as written,
+// and the surprises the tools warn about.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/comment_reading.h"
 #include "standin/standin.h"
 
 namespace {
@@ -58,6 +60,35 @@
     return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
+// Holds the cuts of a text against the record parsed from it. The record does not tell where a
+// parameter stood in the text, so the offsets have a table of their own below.
+void checkCuts(const std::string& text, const ParsedComment& record) {
+    using Form = standin::CommentPiece::Form;
+    char word[kCommentTextSize] = {};
+    const size_t wordLength = host::commandWord(text, word);
+    EXPECT_EQ(std::string(word, wordLength), std::string(record.command));
+    // Only a text that starts with '@' has parameters to compare.
+    if (!text.starts_with('@')) return;
+    const std::vector<standin::CommentPiece> pieces = standin::commentPieces(text);
+    ASSERT_EQ(pieces.size(), size_t(record.parameterCount));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const standin::CommentPiece& piece = pieces[i];
+        const CommentParameter& got = record.parameters[i];
+        const bool numeric = piece.form == Form::number || piece.form == Form::variable;
+        const int kind = numeric ? 0 : (piece.form == Form::token ? 2 : 1);
+        EXPECT_EQ(got.kind, kind) << "cut " << i;
+        // An actor's name comes from the game, not from the text, so its cut gives none.
+        const bool hasText = piece.form == Form::string || piece.form == Form::token;
+        char value[kCommentTextSize] = {};
+        const size_t length = host::pieceText(text, piece, value);
+        EXPECT_EQ(std::string(value, length), std::string(hasText ? got.text : "")) << "cut " << i;
+        if (piece.form == Form::number) {
+            const double number = standin::basicVal(piece.compact.substr(piece.numberAt));
+            EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(got.number)) << "cut " << i;
+        }
+    }
+}
+
 // Runs one row. Both texts go into the same local record, so anything the second parse fails to
 // overwrite is still there to be compared.
 void check(const ParseCase& c) {
@@ -69,6 +100,7 @@
     standin::parseCommentInto(c.text, record);
     EXPECT_EQ(std::string(record.command), c.command);
     EXPECT_EQ(record.parameterCount, c.count);
+    checkCuts(c.text, record);
     for (size_t i = 0; i < c.slots.size(); ++i) {
         const Slot& want = c.slots[i];
         const CommentParameter& got = record.parameters[i];
@@ -212,6 +244,10 @@
     // slot filled.
     EXPECT_EQ(record.parameters[98].number, 99.0);
     EXPECT_EQ(record.parameters[99].number, -1.0);  // the record's last slot is never written
+    // The cuts stop at the same parameter.
+    const std::vector<standin::CommentPiece> pieces = standin::commentPieces(many);
+    ASSERT_EQ(pieces.size(), size_t(standin::kMaxCommentParameters));
+    EXPECT_EQ(pieces.back().compact, "99");
 }
 
 // parseComment returns a reference to the host's own record, so a result kept from an earlier call
@@ -228,6 +264,82 @@
     // With the record cleared, the same one-parameter comment now finds 0 in slot 1 where it found
     // 30 before.
     EXPECT_EQ(standin::parseComment("@set_horizon 50").parameters[1].number, 0.0);
+}
+
+// One parameter as it must be cut out of the text.
+struct Cut {
+    standin::CommentPiece::Form form;
+    size_t begin;
+    std::string written;       // the text from begin to end
+    std::string compact;       // not compared for a string
+    size_t numberAt = 0;       // compared for a number, a variable and an actor name
+    size_t variableReads = 0;  // compared for a variable and an actor name
+};
+
+void checkCut(const std::string& text, const standin::CommentPiece& got, const Cut& want) {
+    using Form = standin::CommentPiece::Form;
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(text.substr(got.begin, got.end - got.begin), want.written);
+    if (want.form != Form::string) {
+        EXPECT_EQ(got.compact, want.compact);
+    }
+    const bool reads = want.form == Form::variable || want.form == Form::actorName;
+    if (reads || want.form == Form::number) {
+        EXPECT_EQ(got.numberAt, want.numberAt);
+    }
+    if (reads) {
+        EXPECT_EQ(got.variableReads, want.variableReads);
+    }
+}
+
+TEST(CommentCuts, PointAtTheParametersAsWritten) {
+    using Form = standin::CommentPiece::Form;
+    struct CutCase {
+        std::string text;
+        std::vector<Cut> expected;
+    };
+    // The row with the most cuts comes first, so the later ones find its fields in the reused vector.
+    const CutCase cases[] = {
+        {"@x V 5, vV5, NV3, N 2", {{Form::variable, 3, "V 5", "V5", 1, 1}, {Form::variable, 8, "vV5", "vV5", 2, 2},
+                                   {Form::actorName, 13, "NV3", "NV3", 2, 1}, {Form::actorName, 18, "N 2", "N2", 1, 0}}},
+        {"@set_horizon 50 25, 7", {{Form::number, 13, "50 25", "5025"}, {Form::number, 20, "7", "7"}}},
+        {"@x 50\r\n25", {{Form::number, 3, "50\r\n25", "5025"}}},
+        {"@x \"a, b\", tr ue", {{Form::string, 3, "\"a, b\"", ""}, {Form::token, 11, "tr ue", "true"}}},
+        {"@x 1, ", {{Form::number, 3, "1", "1"}}},
+        {"@x", {}},
+    };
+    std::vector<standin::CommentPiece> reused;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        const std::vector<standin::CommentPiece> fresh = standin::commentPieces(c.text);
+        ASSERT_EQ(fresh.size(), c.expected.size());
+        // The vector may stay longer than the comment; the number returned is what counts.
+        ASSERT_EQ(host::commentPiecesInto(c.text, reused), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i));
+            checkCut(c.text, fresh[i], c.expected[i]);
+            checkCut(c.text, reused[i], c.expected[i]);
+        }
+    }
+}
+
+TEST(CommentCuts, BasicValTellsHowManyCharactersItRead) {
+    struct ValCase {
+        std::string text;
+        double value;
+        size_t used;
+    };
+    const ValCase cases[] = {
+        {"12abc", 12, 2}, {"1.2.3", 1.2, 3}, {"1-2", 1, 1}, {"1e", 1, 1}, {"1e+", 1, 1},
+        {"3e2x", 300, 3}, {"-3.5e2", -350, 6}, {"1.5E-1.9", 0.15, 6}, {".5", 0.5, 2}, {"abc", 0, 0},
+    };
+    for (const ValCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t used = 99;  // longer than any row, so a count that is never set shows up
+        EXPECT_EQ(standin::basicVal(c.text, &used), c.value);
+        EXPECT_EQ(used, c.used);
+    }
 }
 
 struct SurpriseCase {
